`paragraphsOf` ignores preformatting when the node it is given is itself a `<pre>` or `<xmp>` element, or lies inside one. The text is collapsed into running prose, so a chapter whose content element is a `<pre>` comes back as one long paragraph, although html_text.h says such text keeps its spaces and breaks at its line ends. `paragraphsOf` should give these nodes the same layout that they get when the call starts higher up the page. Attribute values should still be read as ordinary text, and `textOf` should keep returning what it returns today.

The fault is in how `paragraphsBelow` learns that text is preformatted. It keeps `preformattedDepth`, which starts at 0, goes up when the walk enters a `<pre>` or `<xmp>` and goes down when the walk leaves one. The walk covers only nodes below `scope`. If `scope` is the `<pre>` itself, neither callback ever runs for it, the count stays at 0, and its text is laid out as ordinary prose.

The same happens one level further in. If `scope` is a `<div>` or `<code>` inside a `<pre>`, the `<pre>` is above the starting point and the walk never meets it. A text node passed as the scope is handled by a separate line that hands `false` to `addText`, so it is always treated as ordinary text, whatever element holds it.

Take `<pre>One.`, a line end, two spaces, `Two`, two spaces, `lines.</pre>`. When `paragraphsOf` is called on the enclosing `<body>`, the count is 1 while the text is read, and the result is two paragraphs, "One." and "Two  lines." with its inner double space. When it is called on the `<pre>` itself, the count is 0 and the result is one paragraph, "One. Two lines.". The same characters give two different answers, depending only on where the call starts.

This matters because html_text.h states without qualification that text inside `<pre>` keeps its spaces and breaks at its line ends. The chapter reader passes an element straight to `paragraphsOf`, and that element is probably the content block chosen for the site. If a site puts its chapter in a `<pre>`, every line end that separates paragraphs is lost.

The walk already does the right thing with a correct count, so what is wrong is only the starting value. I therefore make the starting count a parameter of `paragraphsBelow` and compute it in a small helper, `preformattedDepthAt`. The helper climbs from the scope through `parent` to the top of the document and counts each `<pre>` and `<xmp>` on the way, including the scope itself. For the example above it returns 1, and the call on the `<pre>` then gives the same two paragraphs as the call on `<body>`.

I considered testing only the scope's own name, which would be shorter. That would fix `<pre id="content">` but leave `<pre><div id="content">` broken, and it would do nothing for a text node, which has no preformatted name of its own. Another option is to start the walk from the outermost `<pre>` and discard whatever lies outside the scope, but that reads text nobody asked for. Climbing the ancestors costs one step per level, which is small beside the walk itself.

Starting above 0 is safe for the bookkeeping. `walkBelow` calls `leave` only for an element below the scope that it has gone into, and it returns as soon as it climbs back to the scope. Each decrement therefore matches an earlier increment, and the count never drops below the value it started with. A `<pre>` nested inside a `<pre>` scope takes the count from 1 to 2 and back to 1, so the text after the inner element is still preformatted.

Attributes need a case of their own. An XPath selector can yield an attribute node, and its `parent` is the element that carries it. A plain climb from the `title` attribute of a `<pre>` would count that `<pre>` and split the attribute's value at its line ends. The value is not text laid out inside the element, so the helper returns 0 for `XML_ATTRIBUTE_NODE`. A title holding "a", a line end and "b" gives the single paragraph "a b" today, and it still does afterwards.

`textOf` also goes through `paragraphsBelow`, and there I pass 0 on purpose. Its result is one line, and the program uses it for labels: the chapter title finder compares `textOf` of an element with a link's title for equality. Suppose a link inside a `<pre>` reads "Chapter", two spaces, "One". Today `textOf` on that link gives "Chapter One" with one space, which can match a heading. With the surrounding `<pre>` counted it would keep both spaces and stop matching. A `<pre>` below the node is still counted by the walk, as it is now.

The names `pre` and `xmp` are currently spelled out in both callbacks, and the helper would be a third place. If one of the three fell out of step, the count could be wrong on one side only. I put the two names in a sorted table beside the block and unread tables, with the same `static_assert` on its order, and all three places look them up through `isOneOf`.

Some comments have to follow. The one at the top of the file describes the depth count and says that `textOf` runs the same walk with nothing removed; it should now say where each function starts the count. The remark that explains why this is a count and not a flag moves to the parameter. The signatures of `paragraphsOf` and `textOf` do not change, so callers compile as before.

Tests should pin `paragraphsOf` on a `<pre>` scope, on an `<xmp>` scope, on an element inside a `<pre>` and on a text node inside a `<pre>`, each with a line end and a double space in the text. One case should put further text after a nested `<pre>`, to show that the count returns to its starting value. An attribute on a `<pre>` should stay one paragraph, and `textOf` on a link inside a `<pre>` should still collapse its spaces. The result for a scope with no `<pre>` or `<xmp>` at or above it should not move, because the helper returns 0 there, which is the present starting value.

@@ -4,7 +4,9 @@
  * removed nodes and unread elements. It breaks the current paragraph at each <br> and on entering
  * or leaving a block element, and keeps a depth count of open <pre> and <xmp> elements.
  * paragraphsOf first runs its remove selectors and gathers the chosen nodes into a set that the
- * walk consults. textOf runs the same walk with nothing removed and joins the paragraphs with
+ * walk consults. It starts the depth count with the <pre> and <xmp> elements at and above the node,
+ * which the walk itself never meets, so a node gives the same layout as it does within its page.
+ * textOf runs the same walk with nothing removed and the count at 0, and joins the paragraphs with
  * single spaces.
  */
 #include "html/html_text.h"
@@ -36,6 +38,10 @@
 // Elements whose content a reader never sees.
 constexpr std::array<std::string_view, 5> kUnreadElements = {"head", "noscript", "script", "style", "template"};
 static_assert(std::ranges::is_sorted(kUnreadElements));
+
+// Elements whose text keeps its spaces and breaks at its line ends.
+constexpr std::array<std::string_view, 2> kPreformattedElements = {"pre", "xmp"};
+static_assert(std::ranges::is_sorted(kPreformattedElements));
 
 // Spaces trimmed from a paragraph's ends besides ASCII white space: en, em and thin spaces, the
 // zero-width space, the ideographic space and the byte-order mark (no-break spaces are plain
@@ -128,14 +134,31 @@
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-std::vector<std::string> paragraphsBelow(xmlNode* scope, const std::unordered_set<const xmlNode*>& removed) {
+// How many <pre> and <xmp> elements hold the text of `scope` before a walk below it starts: `scope`
+// itself when it is one, and each one above it.
+int preformattedDepthAt(const xmlNode* scope) {
+  // An attribute's parent is the element that carries it, but the attribute's value is not text
+  // laid out inside that element.
+  if (scope->type == XML_ATTRIBUTE_NODE) return 0;
+  int depth = 0;
+  for (const xmlNode* node = scope; node != nullptr; node = node->parent) {
+    // The climb may start at a text node and ends at the document node; only elements count.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (isOneOf(xmlView(node->name), kPreformattedElements)) ++depth;
+  }
+  return depth;
+}
+
+// `preformattedDepth` is the number of <pre> and <xmp> elements taken to be open around `scope`'s
+// text; while it is above 0, text is preformatted. It is a count rather than a flag, so that nested
+// <pre> elements keep text preformatted until the outermost one closes. The walk lowers it only for
+// elements that it has entered, so it never falls below the value passed in.
+std::vector<std::string> paragraphsBelow(xmlNode* scope, const std::unordered_set<const xmlNode*>& removed,
+                                         int preformattedDepth) {
   ParagraphBuilder builder;
   // walkBelow visits only nodes below `scope`, so a text node passed as the scope is read here
   // directly.
-  if (isText(scope)) builder.addText(xmlView(scope->content), false);
-  // A count rather than a flag, so that nested <pre> elements keep text preformatted until the
-  // outermost one closes.
-  int preformattedDepth = 0;
+  if (isText(scope)) builder.addText(xmlView(scope->content), preformattedDepth > 0);
   walkBelow(
       scope,
       [&](xmlNode* node) {
@@ -147,12 +170,12 @@
         // Unread elements are neither entered nor allowed to break the paragraph.
         if (isOneOf(name, kUnreadElements)) return false;
         if (name == "br" || isOneOf(name, kBlockElements)) builder.breakParagraph();
-        if (name == "pre" || name == "xmp") ++preformattedDepth;
+        if (isOneOf(name, kPreformattedElements)) ++preformattedDepth;
         return true;
       },
       [&](xmlNode* node) {
         std::string_view name = xmlView(node->name);
-        if (name == "pre" || name == "xmp") --preformattedDepth;
+        if (isOneOf(name, kPreformattedElements)) --preformattedDepth;
         // Breaking again on leaving a block separates the text that follows it: "<div>a</div>b"
         // gives "a" and "b".
         if (isOneOf(name, kBlockElements)) builder.breakParagraph();
@@ -174,15 +197,19 @@
     if (!selected.isOk()) return selected.status();
     for (const HtmlNode& gone : *selected) removed.insert(HtmlNodeAccess::xml(gone));
   }
-  return paragraphsBelow(scope, removed);
+  // `node` may be a <pre> or lie inside one, for example when a page keeps its whole content in a
+  // <pre>; its line ends then break paragraphs.
+  return paragraphsBelow(scope, removed, preformattedDepthAt(scope));
 }
 
 std::string textOf(const HtmlNode& node) {
   xmlNode* scope = HtmlNodeAccess::xml(node);
   if (scope == nullptr) return {};
   std::string line;
-  // No removals here. For example, "<p>a</p><p> b</p>" gives "a b".
-  for (const std::string& paragraph : paragraphsBelow(scope, {})) {
+  // No removals here. For example, "<p>a</p><p> b</p>" gives "a b". The depth count starts at 0 even
+  // when `node` is a <pre> or lies inside one: callers compare these lines with each other, so the
+  // title of a link inside a <pre> must read the same as that title in a heading.
+  for (const std::string& paragraph : paragraphsBelow(scope, {}, 0)) {
     if (!line.empty()) line += ' ';
     line += paragraph;
   }
